The welcome splash makes everyone sit through its entrance. With full motion the title, subtitle and "Get Started" are complete only two seconds after the entrance starts, and nothing the user does brings them in sooner. Tab can even move the focus to a button that is still transparent.

Let the user cut the entrance short. A left click on the splash outside the button, Space while the splash has the focus, or tabbing to the button should bring everything in promptly, even when that happens before the entrance has begun. "Get Started" and Return must keep working throughout, and an undisturbed entrance must keep its timing.

The entrance is built entirely inside startAppearance(). It creates one eased run for the mark and a sequential group for the texts, which is a pause followed by a fade. It starts both with DeleteWhenStopped and emits appearanceStarted(). The pointers to these animations are locals, so once the function returns nothing in the splash can reach them to hurry them along. That is why the user has to wait: the sequence has no handle and nothing listens for a wish to skip it.

The wait is noticeable. The comment on splashTimings() gives the figures: in full motion the mark is done at 700 ms and the texts fade from 1500 to 2000 ms, while with reduced motion the texts fade from 300 to 800 ms. Someone who has seen the splash before looks at a panel without text for a second and a half. The constructor also notes that the button is transparent but not disabled, so the keyboard focus can land on a control that cannot be seen yet.

I want one object that owns the two fades and also knows when to end them. SplashEntrance is a file-local QObject, a child of the splash, and startAppearance() hands it the timings and two callbacks. The callbacks do what the present lambdas do: one records m_markProgress and passes it to m_mark if there is one, and the other calls setTextProgress(). The view therefore remains the place where progress is stored, and a mark made midway is still picked up at the next step.

The obvious alternative is to override the mouse and key handlers in WelcomeSplashView and keep the animations as members. Both need declarations in the class, which I would rather leave as it is for something this internal. An event filter does the same job from within this file. It also fits the button, whose focus events I need to see without subclassing ThemedButton.

The cost is that the view has no member pointing to the entrance. I look it up by object name among the direct children and cast it. findChild() cannot search for the class itself, because a class without Q_OBJECT has no meta-object of its own. The object exists from the constructor onwards and deletes itself only after its last step, and startAppearance() gets past its m_markVisible check only once. So the lookup always finds it at the moment it is needed.

Three events count as a request. The first is a left press that reaches the splash. Labels and plain widgets leave presses unhandled, so Qt passes a press on the texts or the empty area up to the splash. The second is Space arriving at the splash, which holds the focus through its StrongFocus policy. The third is the button gaining focus by Tab or Backtab. I check the focus reason because focus from window activation or a mouse click says nothing about wanting to skip.

The filter only listens. It returns what QObject::eventFilter() returns, which is false, so every event continues to wherever it goes today. A left press on the button is accepted by the button itself and never reaches the splash, so clicking "Get Started" early still starts setup. I considered treating a press on the still-transparent button as a skip, but that would change what the button does today, and the existing comment deliberately keeps it enabled. Return is not among the requests either, so its shortcut is untouched.

Jumping straight to the end would be simplest, but a mark and a block of text popping in within one frame look like a glitch. Instead finish() stops both runs and starts one short eased run of at most 150 ms. That run carries each part from its present progress to 1, using std::lerp. The function is specified to return exactly its second argument at 1, which matters because the tests of the splash, the walkthrough and the journeys wait for textProgress() to equal 1.0. C++20 is already required by the defaulted comparison in SplashTimings, so std::lerp is available.

Take a click 400 ms into a full-motion entrance. Today it has no effect on the fades: the mark ends at 700 ms, and the texts stay at 0 until 1500 ms and reach 1 at 2000 ms. With the new code both runs stop at 400 ms, the mark continues from wherever its easing has brought it, the texts start from 0, and everything is complete at about 550 ms. With reduced motion, a click at 100 ms brings the end forward from 800 ms to about 250 ms.

A late click needs care. At 1950 ms only 50 ms of the text fade remain, and a fixed 150 ms run would end at 2100 ms, making the user wait longer for having asked to hurry. So the length is the smaller of 150 ms and the time the text group still has, and the end stays at 2000 ms. By then the mark is at 1, and interpolating from 1 to 1 keeps it there. Its own animation has been deleted long before, so I hold the runs in QPointer and check the mark's before stopping it.

The request can also come too early. The splash may be on screen while the motion answer is still awaited, for up to the 400 ms of kMotionAnswerMilliseconds. Dropping a click in that window would feel broken, because the user sees an empty panel and gets no reaction. The entrance therefore starts in a waiting state and remembers the request. When run() is finally called it starts the fades normally and then calls finish() at once, which takes the same path as any other request and needs no second way of starting.

Further requests while the short run is under way are ignored, since the state is no longer running. When the text group or the short run finishes, the entrance deletes itself, and its filters go with it. Stopping the group early does not emit finished(), so the deletion does not come before the short run has done its work. The normal path relies on the texts ending after the mark, which both sets of timings satisfy, and I record that assumption where the end is connected.

Lifetimes stay simple. The callbacks capture the view, and the entrance is the view's child, so they go away together. The animations move from being children of the view to being children of the entrance, which is destroyed along with the view if the splash is closed midway. appearanceStarted() is still emitted once, after the runs have been started, whether or not an early request is pending.

A test should show the splash with full motion, send a left click to it, and wait for textProgress() to reach 1.0 well inside the 1500 ms before the texts would normally begin. Further cases are Space on the splash, Tab to the button, and a click while a replaced reader is still withholding its answer. It is also worth checking that a mouse click on the button runs the action while the button is still transparent, and that an entrance left alone still has textProgress() at 0 while the mark is fading in.

@@ -5,6 +5,9 @@
  * graphics. Each function that learns something calls makeMark() or startAppearance(), and these
  * return early until their conditions hold. Progress is stored in the view, so a mark made late
  * joins at the right point.
+ *
+ * The fades themselves belong to SplashEntrance, which also listens for the user's wish to cut them
+ * short: a click beside the button, Space, or Tab to the button.
  */
 #include "ui/onboarding/WelcomeSplash.h"
 
@@ -15,13 +18,18 @@
 #include "ui/theme/ThemedLabel.h"
 
 #include <QDBusConnection>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSequentialAnimationGroup>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace sculptory::ui::onboarding {
 
@@ -34,6 +42,9 @@
 // A portal that has not answered by then leaves the animations on, so the splash never
 // waits on the desktop for long.
 constexpr int kMotionAnswerMilliseconds = 400;
+// What is left of the entrance takes at most this long once the user has asked to finish it:
+// short enough to feel immediate, long enough not to flash.
+constexpr int kCutShortMilliseconds = 150;
 
 // Holds the button where the layout puts it, lowered by `offset` pixels.
 class ButtonHolder : public QWidget {
@@ -85,10 +96,149 @@
     return animation;
 }
 
+// Runs the entrance's two fades and cuts them short when the user does not want to wait. It is
+// made with the splash, before the fades can start, so that an early request is kept until they
+// do. It is a child of the splash and deletes itself after the last step.
+//
+// It only listens: every event it sees goes on to where it would have gone without it.
+class SplashEntrance : public QObject {
+public:
+    using Step = std::function<void(double)>;
+
+    // Presses on the texts, the mark and the empty area all reach the splash, because none of
+    // these handles them. The button keeps its own clicks and is watched for the focus alone.
+    SplashEntrance(QWidget* splash, QAbstractButton* button)
+        : QObject(splash)
+        , m_button(button)
+    {
+        setObjectName(name());
+        splash->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    // The entrance of `splash`, or null once it is over. It is found by its name because a class
+    // without Q_OBJECT cannot be searched for by type.
+    static SplashEntrance* of(const QWidget* splash)
+    {
+        return static_cast<SplashEntrance*>(splash->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts both fades at once; to be called a single time. The steps receive the progress of
+    // the mark and of the texts, 0 to 1, and whatever they capture must live as long as the splash.
+    void run(const SplashTimings& timings, Step markStep, Step textStep)
+    {
+        m_markStep = std::move(markStep);
+        m_textStep = std::move(textStep);
+
+        m_markRun = easedRun(timings.markMilliseconds, this, [this](double p) { stepMark(p); });
+        // The group owns the fade added to it, so deleting the group when it stops removes both.
+        auto* text = new QSequentialAnimationGroup(this);
+        text->addPause(timings.textDelayMilliseconds);
+        text->addAnimation(easedRun(timings.textMilliseconds, text, [this](double p) { stepText(p); }));
+        m_textRun = text;
+        // The texts end after the mark in both sets of timings, so their end is the entrance's.
+        endWith(text);
+
+        m_state = State::running;
+        m_markRun->start(QAbstractAnimation::DeleteWhenStopped);
+        m_textRun->start(QAbstractAnimation::DeleteWhenStopped);
+        if (m_finishRequested)
+            finish();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (asksToFinish(watched, event))
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { waiting, running, ending };
+
+    static QString name() { return QStringLiteral("splashEntrance"); }
+
+    bool asksToFinish(const QObject* watched, const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return watched == parent() && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return watched == parent() && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+        case QEvent::FocusIn: {
+            // Only the user's own step to the button counts, not a focus that comes with the
+            // window's activation.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            return watched == m_button && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Replaces both fades by one short run from the progress reached so far to the end.
+    void finish()
+    {
+        if (m_state == State::waiting)
+            m_finishRequested = true;
+        if (m_state != State::running)
+            return;
+        m_state = State::ending;
+
+        // Near the end the fade has less time left than the short run would take.
+        const int left = m_textRun->totalDuration() - m_textRun->currentTime();
+        // The mark's run is gone already when its fade is done.
+        if (m_markRun)
+            m_markRun->stop();
+        m_textRun->stop();
+        QVariantAnimation* rest = easedRun(
+            qMin(kCutShortMilliseconds, left), this,
+            [this, markFrom = m_markProgress, textFrom = m_textProgress](double p) {
+                stepMark(std::lerp(markFrom, 1.0, p));
+                stepText(std::lerp(textFrom, 1.0, p));
+            });
+        endWith(rest);
+        rest->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // A run that is stopped midway does not report itself finished, so cutting the fades short
+    // does not end the entrance before the short run has.
+    void endWith(QAbstractAnimation* last)
+    {
+        connect(last, &QAbstractAnimation::finished, this, [this] {
+            m_state = State::ending;
+            deleteLater();
+        });
+    }
+
+    void stepMark(double progress)
+    {
+        m_markProgress = progress;
+        m_markStep(progress);
+    }
+    void stepText(double progress)
+    {
+        m_textProgress = progress;
+        m_textStep(progress);
+    }
+
+    const QObject* m_button;
+    State m_state = State::waiting;
+    bool m_finishRequested = false;
+    Step m_markStep;
+    Step m_textStep;
+    double m_markProgress = 0;
+    double m_textProgress = 0;
+    QPointer<QAbstractAnimation> m_markRun;
+    QPointer<QAbstractAnimation> m_textRun;
+};
+
 } // namespace
 
 // Delays count from the common start. In full motion the mark is done at 700 ms and the texts fade
-// from 1500 to 2000 ms; with reduced motion these are 250 ms and 300 to 800 ms.
+// from 1500 to 2000 ms; with reduced motion these are 250 ms and 300 to 800 ms. These hold for an
+// entrance that the user does not cut short.
 SplashTimings splashTimings(bool reduceMotion)
 {
     if (reduceMotion)
@@ -161,7 +311,8 @@
     button->setGraphicsEffect(m_buttonOpacity);
     column->addWidget(holder);
     // Must follow the creation of both effects and the holder, since it writes to all three. The
-    // button is transparent from here on but not disabled, so Return already works.
+    // button is transparent from here on but not disabled, so Return already works. Tab can reach
+    // it too, which makes SplashEntrance bring it into view.
     setTextProgress(0);
 
     connect(m_getStarted, &QAbstractButton::clicked, this, [this] {
@@ -179,6 +330,10 @@
     // Lets the splash itself hold the focus that showEvent() requests; the shortcuts act only
     // while the focus is on it or a child.
     setFocusPolicy(Qt::StrongFocus);
+
+    // Listens from now on, so a click made while the motion answer is still awaited counts as soon
+    // as the entrance starts. startAppearance() finds it among the children.
+    new SplashEntrance(this, m_getStarted);
 
     // The answer may come after the splash has been destroyed, and a replaced reader need not
     // watch the context, so the callback checks for itself.
@@ -258,18 +413,16 @@
     m_buttonVisible = true;
 
     // Progress is recorded without a mark too, and m_mark is looked up at each step, so one made
-    // midway is picked up.
-    QVariantAnimation* mark = easedRun(timings.markMilliseconds, this, [this](double p) {
-        m_markProgress = p;
-        if (m_mark)
-            m_mark->setAppearance(p);
-    });
-    // The group owns the fade added to it, so deleting the group when it stops removes both.
-    auto* text = new QSequentialAnimationGroup(this);
-    text->addPause(timings.textDelayMilliseconds);
-    text->addAnimation(easedRun(timings.textMilliseconds, text, [this](double p) { setTextProgress(p); }));
-    mark->start(QAbstractAnimation::DeleteWhenStopped);
-    text->start(QAbstractAnimation::DeleteWhenStopped);
+    // midway is picked up. The entrance is still there to be found, since it goes away only after
+    // the run that starts here.
+    SplashEntrance::of(this)->run(
+        timings,
+        [this](double p) {
+            m_markProgress = p;
+            if (m_mark)
+                m_mark->setAppearance(p);
+        },
+        [this](double p) { setTextProgress(p); });
     emit appearanceStarted();
 }
 
